Grey reduction walks every layout pixel by pixel, and even a weighted RGB or RGBA reduction allocates heap memory for three or four integer weights, so it can fail with `KV_ERR_NO_MEMORY`. The entry points with a run-time component count also step by a variable stride when the count is an ordinary 1, 3 or 4.

Please give these common layouts tight constant-stride loops, with reductions suited to the wider instruction sets, and no weight allocation. Results must stay bit-identical, including wrapping weights, a filled fourth component in `KV_GrayToComp`, and reduction into the source buffer. Other counts keep working as today.

Expansion with a compile-time count already goes through `GrayRow`, a row kernel whose stride is a template argument. Reduction has no counterpart: `ReduceToGray` takes its count as `N sn` and hands each pixel to a lambda through `ForEachPixel`. The run-time entry points are in the same position, because `KV_CompToGray` passes `Comps<0>{comps}` and the run-time branch of `GrayToPixels` passes `dn` straight on, so a count of 3 is treated no better than a count of 7.

The weighted reduction has a second cost. The integer weights live in a `std::vector<T>`, sized by `comps` inside a try block that returns `KV_ERR_NO_MEMORY`. For three or four samples that is a heap allocation on each call and a failure path that serves no purpose. With `T` as `uint8_t`, the weights in that vector may also alias the destination bytes as far as the compiler knows, which probably forces it to reload them and makes vectorising harder.

I therefore want two row kernels for reduction, `MeanRow` and `WeightedRow`, each templated on `kComps` and marked `KV_SIMD_CLONES` like the existing row kernel. That macro asks for a second compilation with AVX2 where `KV_ISA_CLONES` is set and expands to nothing elsewhere, so other platforms get a plain loop with a constant stride. I have no measurements, and the gain on each target still has to be checked.

The obvious temptation is to qualify the new pointers with `__restrict`, as the expansion kernel does. I decide against it. Reducing into the source buffer is well behaved today, because grey value x lands at sample x while pixel x starts at sample 3x or 4x, and the whole pixel is read before its result is stored. A `__restrict` qualifier would make such a call undefined. Without it, the compiler has to prove independence or check for overlap at run time, which is a small price for keeping that use valid.

`WeightedRow` copies the weights into a local `uint32_t` array before the loop. That array cannot be touched by a store through `d`, so the aliasing problem goes away. It also lets the arithmetic stay in 32 bits. The largest 16-bit product is 65535 x 65535 = 4294836225, which is below 2^32, and with at most four components the sum of the quotients is at most 4 x 65535.

The wrapping needs care. The declared contract is the sum of floor(W_c x sample_c / F), wrapping in the sample width. Summing in 32 bits and truncating once at the end gives the same value as wrapping after each addition, because both are the same sum modulo 256 or 65536. Each quotient is still floored separately, so I must not merge the products before dividing.

Take an 8-bit RGB pixel (200, 100, 50) with weights 0.299 and 0.587. The integer weights are 76 and 150, and component 2 takes 255 - 76 - 150 = 29. The quotients are 59, 58 and 5, so the grey value is 122 both today and with `WeightedRow`. With both weights at 1.0, the remainder wraps to 1, and a white pixel sums to 255 + 255 + 1 = 511, which truncates to 255. Wrapping after each step gives 254 and then 255, so the results agree.

Without weights, `MeanRow` starts its sum at `kComps / 2` and divides by `kComps`. For (10, 20, 31) that is 1 + 61 = 62, divided by 3, which gives 20, the same as the rounded average described in `ReduceToGray` today. A count of 1 adds 0 and divides by 1, so the sample is copied unchanged.

The derivation of the weights should exist only once. I move it into `IntegerWeights`, which fills a caller-supplied array and keeps the current rules: `weights[rest]` is never read, the remainder is computed in `T` so that it wraps, and no remainder is written when `rest` is not below the count. The run-time path passes `w.data()`, and the compile-time path passes a plain array of `kComps` elements. A count of 0 therefore stays harmless.

For dispatch I overload `ReduceToGray` on the component type. The version taking `Comps<kComps>` drives the row kernels, while the one taking `Comps<0>` keeps the general per-pixel code. The latter is the more specialised template, so a run-time count selects it unambiguously. Callers that pass a compile-time count need no change at all, and I avoid wrapping the whole general body in another conditional. `KV_CompToGray` then goes through `WithComps`, which already maps 1, 3 and 4 to compile-time counts and everything else to `Comps<0>`. Its `rest` of 0 is valid for all three of those counts.

The run-time expansion also uses `WithComps`, but it must not be sent to `GrayRow`. With a compile-time count of four, component 3 becomes 0, whereas `KV_GrayToComp8` with `dstComps` of 4 fills every component. A grey value of 9 gives (9, 9, 9, 9) there, not (9, 9, 9, 0), and that has to remain so. `GrayRow` also forbids overlap, while a one-component copy onto its own buffer is legitimate today. I keep `ForEachPixel` and the same assignment loop, and only make the count a constant where it is 1, 3 or 4.

Argument checking is unaffected. The new overload builds its buffers with `MakeRows`, using `width` samples for the destination and `kComps` x `width` for the source, and `ForEachRow` still refuses rows that do not fit with `KV_ERR_ARGUMENT` before it touches anything. A width of 0 still returns `KV_OK`. The one difference in return codes is that a weighted reduction of one, three or four components can no longer report `KV_ERR_NO_MEMORY`. Counts such as 2 or 5 still allocate and can still report it.

Tests should compare the row kernels with a plain reference written from the header's formula, at both sample widths, with and without weights. Odd widths matter, since a vectorised loop leaves a tail, and so do padded rows. I would include full-scale 16-bit samples with a weight of 1.0 to pin the 32-bit product, a negative weight to pin the wrapping, and a reduction whose destination is its own source.

For the run-time entry points, the tests should cover counts 0 through 5, so that both sides of the dispatch are exercised. Two cases deserve explicit checks: expansion to four components must fill the fourth, and a weighted reduction with a run-time count must ignore entry 0 of the weights. `KV_CompToGray8` with three components leaves the remainder to component 0, while `KV_RGBToGray8` leaves it to component 2, so the two must not be expected to agree for the same weights array.

@@ -27,24 +27,39 @@
   }
 }
 
+// One row of pixels of kComps components into the rounded mean of each. The destination may be the
+// source buffer itself, so neither pointer is __restrict.
+template <class T, int kComps>
+KV_SIMD_CLONES void MeanRow(T* d, const T* s, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t sum = kComps / 2;
+    for (int c = 0; c < kComps; ++c) sum += s[x * kComps + c];
+    d[x] = static_cast<T>(sum / kComps);
+  }
+}
+
 // The grey value into components 0..2 and, for four components, 0 into 3;
 // with a run-time count into every component.
 template <class T, class N>
 int GrayToPixels(T* dst, N dn, uint32_t dstRowBytes, const T* src, uint32_t srcRowBytes,
                  uint32_t width, uint32_t pixelCount) {
   // Compile-time counts, which are 3 and 4 here, take the row kernel. The run-time count of
-  // Comps<0> takes the per-pixel path below.
+  // Comps<0> takes the per-pixel path below even when it is 3 or 4: GrayRow would zero a fourth
+  // component, and it forbids an overlap of source and destination.
   if constexpr (N::kFixed != 0) {
     return ForEachRow(
         width, pixelCount, [width](T* d, const T* s) { GrayRow<T, N::kFixed>(d, s, width); },
         MakeRows(dst, dstRowBytes, size_t{dn.get()} * width), MakeRows(src, srcRowBytes, width));
   } else {
-    return ForEachPixel(dst, dn, dstRowBytes, src, Comps<1>{}, srcRowBytes, width, pixelCount,
-                        [dn](T* d, const T* s) {
-                          // With a run-time count every component, including any fourth, receives
-                          // the grey value. A count of 0 writes nothing.
-                          for (uint32_t c = 0; c < dn.get(); ++c) d[c] = *s;
-                        });
+    // Counts of 1, 3 and 4 get a loop with a constant stride.
+    return WithComps(dn.get(), [&](auto n) {
+      return ForEachPixel(dst, n, dstRowBytes, src, Comps<1>{}, srcRowBytes, width, pixelCount,
+                          [n](T* d, const T* s) {
+                            // With a run-time count every component, including any fourth, receives
+                            // the grey value. A count of 0 writes nothing.
+                            for (uint32_t c = 0; c < n.get(); ++c) d[c] = *s;
+                          });
+    });
   }
 }
 
@@ -65,10 +80,44 @@
   return static_cast<T>(static_cast<int64_t>(x));
 }
 
-// Grey reduction of `comps` components; component `rest` takes what the
+// The integer weights of `comps` components; component `rest` takes what the
 // given weights leave of full scale.
-template <class T, class N>
-int ReduceToGray(T* dst, uint32_t dstRowBytes, const T* src, N sn, uint32_t srcRowBytes,
+template <class T>
+void IntegerWeights(T* w, uint32_t comps, const double* weights, uint32_t rest) {
+  // The rest weight starts at full scale and loses every other integer weight in T arithmetic, so
+  // it wraps rather than going negative. With 8-bit weights 0.299 and 0.587 (76 and 150),
+  // component 2 gets 255 - 76 - 150 = 29.
+  T restWeight = static_cast<T>(kFullScale<T>);
+  for (uint32_t c = 0; c < comps; ++c) {
+    // weights[rest] is never read; that component takes only the remainder.
+    if (c == rest) continue;
+    w[c] = IntegerWeight<T>(weights[c]);
+    restWeight = static_cast<T>(restWeight - w[c]);
+  }
+  // For a run-time count of 0, rest 0 is not below comps, so no entry is written.
+  if (rest < comps) w[rest] = restWeight;
+}
+
+// One row of pixels of kComps components into their weighted sums. As in MeanRow, the destination
+// may be the source buffer itself.
+template <class T, int kComps>
+KV_SIMD_CLONES void WeightedRow(T* d, const T* s, const T* weights, size_t width) {
+  constexpr uint32_t kFull = static_cast<uint32_t>(kFullScale<T>);
+  // A local copy, which no store through d can change.
+  uint32_t w[kComps];
+  for (int c = 0; c < kComps; ++c) w[c] = weights[c];
+  for (size_t x = 0; x < width; ++x) {
+    // Even 65535 x 65535 fits 32 bits. Narrowing the sum once wraps like narrowing every step.
+    uint32_t sum = 0;
+    for (int c = 0; c < kComps; ++c) sum += w[c] * s[x * kComps + c] / kFull;
+    d[x] = static_cast<T>(sum);
+  }
+}
+
+// Grey reduction of a run-time count of components; component `rest` takes
+// what the given weights leave of full scale.
+template <class T>
+int ReduceToGray(T* dst, uint32_t dstRowBytes, const T* src, Comps<0> sn, uint32_t srcRowBytes,
                  const double* weights, uint32_t rest, uint32_t width, uint32_t pixelCount) {
   const uint32_t comps = sn.get();
   // Without weights each pixel is the rounded average of its components: (10, 20, 31) sums to 61,
@@ -94,18 +143,7 @@
   } catch (const std::bad_alloc&) {
     return KV_ERR_NO_MEMORY;
   }
-  // The rest weight starts at full scale and loses every other integer weight in T arithmetic, so
-  // it wraps rather than going negative. With 8-bit weights 0.299 and 0.587 (76 and 150),
-  // component 2 gets 255 - 76 - 150 = 29.
-  T restWeight = static_cast<T>(kFullScale<T>);
-  for (uint32_t c = 0; c < comps; ++c) {
-    // weights[rest] is never read; that component takes only the remainder.
-    if (c == rest) continue;
-    w[c] = IntegerWeight<T>(weights[c]);
-    restWeight = static_cast<T>(restWeight - w[c]);
-  }
-  // For a run-time count of 0, rest 0 is not below comps, so no entry is written.
-  if (rest < comps) w[rest] = restWeight;
+  IntegerWeights(w.data(), comps, weights, rest);
   return ForEachPixel(dst, Comps<1>{}, dstRowBytes, src, sn, srcRowBytes, width, pixelCount,
                       [&w, sn](T* d, const T* s) {
                         T sum = 0;
@@ -115,6 +153,25 @@
                       });
 }
 
+// The same for a compile-time count, by the row kernels and without
+// allocating: RGB, RGBA and run-time counts of 1, 3 and 4.
+template <class T, int kComps>
+int ReduceToGray(T* dst, uint32_t dstRowBytes, const T* src, Comps<kComps>, uint32_t srcRowBytes,
+                 const double* weights, uint32_t rest, uint32_t width, uint32_t pixelCount) {
+  const Rows<T> dstRows = MakeRows(dst, dstRowBytes, width);
+  const Rows<const T> srcRows = MakeRows(src, srcRowBytes, size_t{kComps} * width);
+  if (!weights) {
+    return ForEachRow(
+        width, pixelCount, [width](T* d, const T* s) { MeanRow<T, kComps>(d, s, width); },
+        dstRows, srcRows);
+  }
+  T w[kComps];
+  IntegerWeights(w, kComps, weights, rest);
+  return ForEachRow(
+      width, pixelCount,
+      [&w, width](T* d, const T* s) { WeightedRow<T, kComps>(d, s, w, width); }, dstRows, srcRows);
+}
+
 }  // namespace
 
 // The expansion and reduction kernels of one sample width.
@@ -145,8 +202,10 @@
   int KV_CompToGray##Bits(T* dst, uint32_t dstRowBytes, const T* src, uint32_t comps,           \
                           uint32_t srcRowBytes, const double* weights, uint32_t width,          \
                           uint32_t pixelCount) {                                                \
-    return ReduceToGray(dst, dstRowBytes, src, Comps<0>{comps}, srcRowBytes, weights, 0, width, \
-                        pixelCount);                                                            \
+    return WithComps(comps, [&](auto sn) {                                                      \
+      return ReduceToGray(dst, dstRowBytes, src, sn, srcRowBytes, weights, 0, width,            \
+                          pixelCount);                                                          \
+    });                                                                                         \
   }
 // RGB leaves component 2 to the remainder, RGBA component 3 and the run-time layout component 0.
 KV_DEFINE_GRAY_KERNELS(8, uint8_t)
